The pace line of a real-time run gives a request's time only in the median and at the 99th percentile. A node that now and then takes longer than the period between two requests can therefore look healthy, although each such request eats into the time of the next one. When that happens, the line should also say how many requests took longer than the period, how many of them came in a row at most, and which request took longest and for how long. The line should stay as it is for a run in which no request exceeds the period.

`Pace::Text` sums up a real-time run in one line: the rate asked for and reached, the number of requests sent late by more than half a period, and the time a request took in the median and at the 99th percentile. Nothing in that line compares the node's own time with the period. That is the comparison a reader needs, because a node that uses more than one period for a request leaves less time for the following one.

Both existing measures can miss it. The percentile comes from index `(size - 1) * 99 / 100` of the sorted times, which is 296 for 300 requests, so the three longest times never influence the percentile. The late count only starts beyond half a period, which is 16.67 ms at 30 requests a second, so a short overrun that the next requests absorb does not appear there either.

Take 300 requests at 30 a second, each taking 10 ms except the 100th with 40 ms and the 101st with 42 ms. The present line gives 10.00 ms for both the median and the 99th percentile. If I ignore other work between requests, the backlog peaks at about 15.33 ms, so the late count stays at 0. With the change the same line continues with "; 2 took longer than the period of 33.33 ms, at most 2 in a row; the longest, number 101 of 300, took 42.00 ms". If all 300 take 10 ms, nothing is appended and the text is the same as today.

The threshold is the period itself, since that is the time the node has before the next request is due. I compare `std::chrono::microseconds(took)` with the period in nanoseconds, so the standard library converts to the finer unit and nothing is rounded. At 30 a second the period is 33,333,333 ns, so 33,333 µs is still in time and 33,334 µs is an overrun. A request that takes exactly the period does not count, because the comparison is strict.

The longest sequence of overruns is worth its few words because it separates two different problems. Ten isolated overruns suggest occasional hiccups, while ten in a row mean that the node cannot keep up for a while and the backlog grows. The position of the longest request lets the user look it up among the recorded requests. It counts the timed requests from 1, which probably equals the request's number in a usual run, since every successful request in real time is noted. If several share the longest time, `std::max_element` returns the first of them.

Both the sequence and the position depend on the order of sending, and here the present code is in the way: it sorts `took_us_` itself, which destroys that order. Computing the overruns before the sort would work only for the first call of `Text`, because a second call would find the times already sorted and report a wrong sequence and position. I therefore sort a copy and leave the member alone. The copy costs one vector of 64-bit numbers each time the line is formatted, which is negligible. Median and percentile read the same sorted values as before.

I considered adding the maximum to the fixed part of the line, as the code suggests with one more `at(100)`. That would change the line of every run and would still not say whether the longest time mattered at the requested rate. A conditional ending keeps the existing words intact for anyone who reads or matches them. The counting and the formatting become local helper functions that take the times and the period, so the class keeps its interface, and `Sender::Pacing` passes the longer string on as it does now.

A test can fill a `Pace` through `Note` without sleeping. It should pin down that times up to the period leave the line without the ending, that 33,333 and 33,334 µs fall on different sides at 30 a second, and that an in-time request between two overruns gives a count of 2 but at most 1 in a row. It should also call `Text` twice with the longest time somewhere other than at the end and expect the same line both times, because that is what sorting in place would break.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/interrupts.h"
 #include "framework/worker_watch.h"
@@ -15,6 +18,39 @@
 
 // A pass that never ends ends the program.
 constexpr std::chrono::hours kEver{24 * 365};
+
+// The requests for which the node took longer than the period.
+struct Overruns {
+  int count = 0;
+  int in_a_row = 0;  // the most of them without another request between
+};
+
+// Counts the overruns in the microseconds of all requests, which are in the order of sending.
+Overruns CountOverruns(const std::vector<int64_t>& took_us, std::chrono::nanoseconds period) {
+  Overruns overruns;
+  int row = 0;
+  for (const int64_t took : took_us) {
+    row = std::chrono::microseconds(took) > period ? row + 1 : 0;
+    overruns.count += row > 0;
+    overruns.in_a_row = std::max(overruns.in_a_row, row);
+  }
+  return overruns;
+}
+
+// Formats the overruns as the end of the pace's line; empty without any.
+std::string OverrunText(const std::vector<int64_t>& took_us, std::chrono::nanoseconds period) {
+  const Overruns overruns = CountOverruns(took_us, period);
+  if (overruns.count == 0) return "";
+  const auto longest = std::max_element(took_us.begin(), took_us.end());
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "; %d took longer than the period of %.2f ms, at most %d in a row; the longest, "
+                "number %td of %zu, took %.2f ms",
+                overruns.count, std::chrono::duration<double, std::milli>(period).count(),
+                overruns.in_a_row, longest - took_us.begin() + 1, took_us.size(),
+                static_cast<double>(*longest) / 1000.0);
+  return text;
+}
 
 // Returns the synthetic time of a request for runs that are not paced.
 record::Span EvenTime(int64_t request, double fps) {
@@ -46,9 +82,11 @@
 
 std::string Pace::Text() {
   if (took_us_.empty()) return "";
-  std::sort(took_us_.begin(), took_us_.end());
-  const auto at = [this](std::size_t percent) {
-    return static_cast<double>(took_us_[(took_us_.size() - 1) * percent / 100]) / 1000.0;
+  // Sorts a copy, because the overruns depend on the order of sending.
+  std::vector<int64_t> sorted = took_us_;
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&sorted](std::size_t percent) {
+    return static_cast<double>(sorted[(sorted.size() - 1) * percent / 100]) / 1000.0;
   };
   const double seconds = std::chrono::duration<double>(last_ - first_).count();
   const double reached = sent_ > 1 && seconds > 0 ? (sent_ - 1) / seconds : rate_;
@@ -57,7 +95,7 @@
                 "%.1f requests a second asked, %.1f reached; %d late by more than half a period; a "
                 "request took %.2f ms in the median, %.2f ms at the 99th percentile",
                 rate_, reached, late_, at(50), at(99));
-  return line;
+  return line + OverrunText(took_us_, period_);
 }
 
 Sender::Sender(const Options& options, const Clock& clock, const PassWatch& passes,
